The entry form tests do not exercise the whole-key path, KeyPress, which holds the rules of each key typed into a score grid. A mistake in how it handles a key could pass this suite unnoticed.

Please cover that path here:
- Plain digits, "-" and Backspace leave the same cell as they do today.
- "[" and "`" write and commit a game.
- "V" enters the vacant score of the member's sex.
- "A" and "P" toggle the name marks and zero the cell.
- Esc totals the pair.
- "!" and the double quote ask for Back and Next when those buttons are enabled.

Existing checks stay as they are.

The scoring header offers two levels for typing a score. The small functions, such as TypeCharacter, Backspace and CommitKey, each do one thing. KeyPress takes a key code and decides which of those things happens, and it also has keys of its own. The table in the typing test goes through the `type` helper, and `type(e, c.keys)` probably calls the small functions directly. The decision made in KeyPress therefore has no check in this place.

That matters because the rules for single keys are where a mistake is easy to make. A key sent to the wrong branch, or one that writes its value without committing it, would leave the small functions perfectly correct. Tests of those functions would still pass while the user got a wrong score sheet.

I add a helper, `press`, which sends a string of characters through KeyPress and returns the KeyResult of the last one. The header defines Enter as code 13 and Backspace as code 8, and these are the values of `\r` and `\b`. The strings already used in the tests can therefore serve as key codes unchanged. A static_assert records this, so a change to either constant stops the build instead of quietly altering what the tests type.

An alternative is to route `type` itself through KeyPress. I decide against it, because the existing tests would then stop checking the small functions directly, and a failure would no longer say which level is wrong. Two separate drivers keep both levels under test. I make `press` a free function because both fixtures need it, and the vacant key only makes sense with real bowler records.

`press` calls BeginKey before each key. KeyPress probably does the same work itself, but BeginKey only derives the row, side and team from the cursor, so calling it twice does no harm. It also means the tests do not depend on which of the two sets that state up.

For the plain keys I reuse the existing table. Take the case `"\b7"` on a cell holding 150. Today only `type` runs it: Backspace leaves 15, the 7 extends it, and the check expects 157. With the new lines, the cell is set back to 150 and ReplaceNext to -1, and the same string goes through `press`. It must give 157 again and report no commit. The reset is necessary, because otherwise the second run would start from 157 with the replace flag in whatever state the first run left it.

The "[" key is documented to write 120 and commit. Starting in the first game of row 1, the new test expects the cell to read 120, the result to be committed and not refused, and the cursor to stand on column 4. The "`" key gives a random game from 85 to 200, so I check its bounds and that the cursor moves on. Fixing the generator's seed would tie the test to an internal detail for little gain.

The row then ends with 150 and Enter, which checks that an ordinary commit still works after the two special keys. The series must be 120 plus the random game plus 150. I read the random game back from the grid, so this sum is exact for whatever number was drawn. The cursor must then be on row 2.

For the name marks I avoid writing out the texts of both marks, since the keys can be checked against each other. "A" must change the name and leave " Ann Able" at its end, and "P" must then put its mark in front of that result. "P" alone on a second row with the same name gives the reference for a name that carries just the pre-bowl mark. Pressing "A" again on the first row must match that reference, and one more "P" must bring back the plain name.

That sequence covers the awkward case, where the mark to remove stands second, behind the other one. A toggle that looked only at the start of the name would add another mark there instead of taking one away. The test also checks that the cursor cell becomes "0" while the game in the column before it keeps its 150. That way, a key that cleared the wrong cell would show up.

Esc needs a pair that has scores but has not been totalled since the last digit. The left row holds 150, 160 and 170, and typing 155 over the first game turns OK off. After Esc, OK must be enabled again, the cell must still read 155, and the left series must be 155 + 160 + 170 = 485. The right side's series of 430 is checked as well, because Esc totals the pair and not just the side with the cursor. KeyResult must report no commit.

"!" and the double quote do not touch the score; they report that the form should act as if Back or Next were pressed, and only while that button is enabled. I run both keys with the buttons off and on. I set the flags before each key, because the header says that other printable characters turn these buttons off, and the first key could therefore affect the second. The 150 in the cursor cell must survive all four presses.

The vacant key goes into the EntryNames fixture, where Ann Able is a woman with a record on disk. VacantScoreFemale is 120 there, so "VVV" must fill her row with -120 in all three games, give a series of 360 and move the cursor to row 2. I also set VacantScoreMale to 130 in that league. With that value in place, a lookup by the wrong sex gives -130 and fails. The other tests in the fixture should not notice the new value, since the vacancy members it names are women.

I leave "=" and "B" out of these tests. "=" depends on a running test score kept between presses, and "B" can show a message to the user, so each needs its own setup. The turbo key also stays off in these cases, which is what the shared state should give after its reset. If it were on, the table's check that nothing is committed would expose it only for `"\b7"` and `"0"` under the turbo rules, so that setting deserves a test of its own. The opening comment gains a mention of the entry keys, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The entry form's work on the pair model: the layout for the league's games, lineups and
-// handicap method, the names and known scores of a pair, typing and committing a score, and
-// the printout of the form.
+// handicap method, the names and known scores of a pair, typing and committing a score, the
+// entry keys, and the printout of the form.
 #include "EntryFixture.h"
 
 #include "core/MasterRecords.h"
@@ -20,6 +20,20 @@
 
 using namespace scoring;
 using tnxtest::EntryTest;
+
+// Sends each character of a string through KeyPress, which holds the rules of the entry keys, and
+// returns the result of the last one. The characters are the key codes themselves, so a carriage
+// return is Enter and a backspace character is Backspace here too.
+static_assert(kKeyEnter == '\r' && kKeyBackspace == '\b');
+KeyResult press(PairEntry& e, const QString& keys)
+{
+    KeyResult last;
+    for (QChar k : keys) {
+        BeginKey(e);
+        last = KeyPress(e, k.unicode());
+    }
+    return last;
+}
 
 // Drives the form's key functions on a PairEntry without a window. The tests place the cursor,
 // type a string of keys and then look at the cells, the cursor and the result of the last commit.
@@ -159,7 +173,34 @@
         e.ReplaceNext = -1;
         type(e, c.keys);
         EXPECT_EQ(cell(e, 0, 1, 3), c.cell);
-    }
+        // The same keys through KeyPress must leave the same cell, and none of them commits it.
+        e.scores(0).setTextMatrix(1, 3, "150");
+        e.ReplaceNext = -1;
+        EXPECT_FALSE(press(e, c.keys).committed);
+        EXPECT_EQ(cell(e, 0, 1, 3), c.cell);
+    }
+}
+
+TEST_F(EntryForm, TheScoreKeysWriteAndCommitInOneStroke)
+{
+    PairEntry e;
+    ResizeGrid(e, false);
+    cursor(e, 0, 1, 3);
+    const KeyResult fixed = press(e, "[");
+    EXPECT_TRUE(fixed.committed);
+    EXPECT_FALSE(fixed.commit.refused);
+    EXPECT_EQ(cell(e, 0, 1, 3), "120");
+    EXPECT_EQ(e.scores(0).Col(), 4);
+    // This game is random, so only its range is known.
+    EXPECT_TRUE(press(e, "`").committed);
+    const float game = e.value(0, 1, 4);
+    EXPECT_GE(game, 85.0f);
+    EXPECT_LE(game, 200.0f);
+    EXPECT_EQ(e.scores(0).Col(), 5);
+    // Enter ends the row as usual, and the series counts the games of both keys.
+    EXPECT_TRUE(press(e, "150\r").committed);
+    EXPECT_EQ(e.seriesValue(0, 1), 120.0f + game + 150.0f);
+    EXPECT_EQ(e.scores(0).Row(), 2);
 }
 
 TEST_F(EntryForm, TheLastRowOfASideHandsOnAndARefusedGameKeepsItsCell)
@@ -198,6 +239,67 @@
     EXPECT_EQ(e.scores(0).Col(), 5);
 }
 
+TEST_F(EntryForm, TheMarkKeysToggleTheNameAndZeroTheCell)
+{
+    PairEntry e;
+    ResizeGrid(e, false);
+    typeRow(e, 0, 1, 150, 0, {150, 160, 170}, " Ann Able");
+    typeRow(e, 0, 2, 140, 0, {140, 190, 100}, " Ann Able");
+    cursor(e, 0, 1, 4);
+    EXPECT_FALSE(press(e, "A").committed);
+    const QString pacer = cell(e, 0, 1, 0);
+    EXPECT_NE(pacer, " Ann Able");
+    EXPECT_TRUE(pacer.endsWith(" Ann Able"));
+    // The cursor cell is emptied to "0", its neighbour is not.
+    EXPECT_EQ(cell(e, 0, 1, 4), "0");
+    EXPECT_EQ(cell(e, 0, 1, 3), "150");
+    press(e, "P");
+    EXPECT_TRUE(cell(e, 0, 1, 0).endsWith(pacer));
+    // Row 2 shows the name with the pre-bowl mark alone. Taking the pacer mark from behind the
+    // pre-bowl mark in row 1 must leave the same.
+    cursor(e, 0, 2, 3);
+    press(e, "P");
+    cursor(e, 0, 1, 4);
+    press(e, "A");
+    EXPECT_EQ(cell(e, 0, 1, 0), cell(e, 0, 2, 0));
+    press(e, "P");
+    EXPECT_EQ(cell(e, 0, 1, 0), " Ann Able");
+}
+
+TEST_F(EntryForm, EscTotalsThePairWithoutACommit)
+{
+    PairEntry e;
+    ResizeGrid(e, false);
+    typeRow(e, 0, 1, 150, 0, {150, 160, 170});
+    typeRow(e, 1, 1, 140, 0, {140, 190, 100});
+    cursor(e, 0, 1, 3);
+    press(e, "155");
+    EXPECT_FALSE(e.Buttons.OkEnabled);
+    EXPECT_FALSE(press(e, QChar(kKeyEsc)).committed);
+    EXPECT_TRUE(e.Buttons.OkEnabled);
+    EXPECT_EQ(cell(e, 0, 1, 3), "155");
+    // 155 + 160 + 170 on the left, and the right side is totalled as well.
+    EXPECT_EQ(e.seriesValue(0, 1), 485.0f);
+    EXPECT_EQ(e.seriesValue(1, 1), 430.0f);
+}
+
+TEST_F(EntryForm, TheBackAndNextKeysFollowTheirButtons)
+{
+    PairEntry e;
+    ResizeGrid(e, false);
+    cursor(e, 0, 1, 3);
+    e.scores(0).setTextMatrix(1, 3, "150");
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        // Set before each key: a typed character may turn the buttons off.
+        e.Buttons.BackEnabled = e.Buttons.NextEnabled = enabled;
+        EXPECT_EQ(press(e, "!").back, enabled);
+        e.Buttons.BackEnabled = e.Buttons.NextEnabled = enabled;
+        EXPECT_EQ(press(e, "\"").next, enabled);
+        EXPECT_EQ(cell(e, 0, 1, 3), "150");
+    }
+}
+
 // SetNames takes its names from the league's records, so this fixture builds a small league on
 // disk instead of using the empty roster of EntryTest.
 class EntryNames : public ::testing::Test {
@@ -210,6 +312,7 @@
         builder.configure([](ConstantRec& c) {
             c.TeamHndcpType = 2;
             c.MaleHndcpBase = 200;
+            c.VacantScoreMale = 130;
             c.VacantScoreFemale = 120;
             c.VacantHndcpFemale = 40;
             c.BlindTeamNo = 2;
@@ -287,6 +390,22 @@
     EXPECT_EQ(LineupRebuilt[0], 0);
 }
 
+TEST_F(EntryNames, TheVacantKeyEntersTheScoreOfTheMembersSex)
+{
+    PairEntry e;
+    ResizeGrid(e, false);
+    SetNames(e);
+    e.ActiveSide = 0;
+    e.scores(0).setRow(1);
+    e.scores(0).setCol(3);
+    // Ann Able is a woman: 120, not the men's 130. Each key commits, so three fill the row.
+    EXPECT_TRUE(press(e, "VVV").committed);
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_EQ(cell(e, 0, 1, col), "-120");
+    EXPECT_EQ(e.seriesValue(0, 1), 360.0f);
+    EXPECT_EQ(e.scores(0).Row(), 2);
+}
+
 TEST_F(EntryNames, ReInputShowsTheStoredGamesAndKeepsTypedOnes)
 {
     ReInputMode = -1;
